When the random hook keeps repeating itself or returns values outside the colour range, the start board is still filled and nobody is told. Report this on standard error, at most one line per new board, so a faulty random source can be noticed. The colours chosen must stay the same.

StartColour draws up to 100 times from puzzleHooks.random and rejects a draw that equals `above` or `left`, or that fails IsPuzzleColour. When all the draws are rejected, it picks the first colour that fits. This keeps a new board from hanging, but it also hides the cause. A hook that is stuck on one value, or that ignores its range, still yields a legal-looking board, and nothing records that the dice were at fault.

The two faults deserve separate counts, because they point to different mistakes in the hook. I split the combined condition so that an out-of-range draw increments one counter, while a draw that is in range but matches a neighbour is simply retried as before. A second counter goes up when the loop runs out. The accepted draws and their order do not change, so neither do the colours. Printing inside StartColour would be simpler, but a broken hook could then produce a line for each cell. FillStartRows visits every cell of the start rows, so it can own both counters and print a single summary after its loops.

Suppose the hook always returns 0, so that each draw is colour 1. The cell at (0, 10) accepts it. The cell at (1, 10) has 1 on its left, rejects 100 draws and falls back to 2. Today that is silent; afterwards it counts as one fallback and no out-of-range draw. If the hook always returns 9, each draw is 10, and all 48 start cells fall back after 4800 out-of-range draws. The board is the same as today, but one line now gives both numbers.

A working source prints nothing, since ordinary neighbour clashes are not counted and 100 clashes in a row are practically impossible. Out-of-range draws are reported even if a later draw succeeds. The range check still looks at the value after the cast to uint8_t, so a raw result that wraps into 1 to 5 is accepted as it is now and goes uncounted. A test should pin down the unchanged colours under a constant hook, the single line for a faulty one and the silence for a sound one.

@@ -1,5 +1,6 @@
 // The puzzle record, the start board, gravity over the board and the swap.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/game_config.h"
@@ -31,13 +32,19 @@
 // A colour from 1 to 5 that differs from `above` and `left`. The dice are asked
 // again while they give either; a source that keeps repeating itself gets the first
 // colour that fits instead, so a new board never hangs.
-uint8_t StartColour(uint8_t above, uint8_t left) {
+// Adds to `badDraws` each draw outside the colours, and to `fallbacks` a cell the dice failed.
+uint8_t StartColour(uint8_t above, uint8_t left, int& badDraws, int& fallbacks) {
   // Each draw is also checked with IsPuzzleColour, in case the hook returns a value outside the
   // colour range.
   for (int tries = 0; tries < 100; ++tries) {
     const auto colour = static_cast<uint8_t>(puzzleHooks.random(kPuzzleColours - 1) + 1);
-    if (colour != above && colour != left && IsPuzzleColour(colour)) return colour;
-  }
+    if (!IsPuzzleColour(colour)) {
+      ++badDraws;
+    } else if (colour != above && colour != left) {
+      return colour;
+    }
+  }
+  ++fallbacks;
   // This takes at most two steps past the two excluded values: with red above and the next colour
   // to the left, it gives the third.
   uint8_t colour = kCellRed;
@@ -60,12 +67,18 @@
 // chosen; row 9 and column -1 read as empty. Neighbours are read from puzzleGame, so the rule
 // holds only when g is that record.
 void FillStartRows(PuzzleGame& g) {
+  int badDraws = 0, fallbacks = 0;
   for (int row = 10; row < kPuzzleRows; ++row) {
     for (int column = 0; column < kPuzzleColumns; ++column) {
       const uint8_t above = PuzzleCellAt(column, row - 1);
       const uint8_t left = PuzzleCellAt(column - 1, row);
-      g.board[PuzzleCellIndex(column, row)] = StartColour(above, left);
-    }
+      g.board[PuzzleCellIndex(column, row)] = StartColour(above, left, badDraws, fallbacks);
+    }
+  }
+  // One line for the whole board, however many cells a faulty random source spoils.
+  if (badDraws > 0 || fallbacks > 0) {
+    std::fprintf(stderr, "puzzle: start board: %d out-of-range draws, %d cells given a fallback colour\n",
+                 badDraws, fallbacks);
   }
 }
 
